The raw-data list tests mostly stay inside the list and with well-formed records, so several edges are unchecked. Removing, detaching and inserting should be checked right next to both ends of the list, including an insert at the count, which appends. A renamed record before reindexing, searches that match nothing, untimed records mixed with timed ones, backbearings without a measured backsight after them, and summaries without any time need cases too. An off-by-one or a wrong cast there would go unnoticed today. The existing checks must stay, and the library itself must not change.

The list test covers the index bounds unevenly. `getRawDataAt` is tried with -1 and 1 on a one-record list, but `removeRawData` is tried only with 1 and `detachRawData` only with -1. A remove that accepts a negative index, or a detach that reads one past the end, passes today. Both operations have the same valid range as `getRawDataAt`, so I want all three to run over the same two indices.

Inserting has a different range, because an index equal to the count is valid and appends. On a one-record list the first refused index above the range is therefore 2. The present check uses 3, which misses a bound that is off by one: an implementation that wrongly accepts 2 still declines 3. I keep 3 and add -1 and 2, the nearest refused values on each side.

These calls should also leave the list as it was. After all the declined ones I check that the count is still 1 and that the record at index 0 is still `note`. That matters for a remove that answers false but has already changed something. The stack object `outside` stays safe, because a correct list never takes ownership of it.

The random search test has a related hole. Its insert branch passes `at`, and the same `at` goes to `removeRawData`, which has to succeed, so `at` is always the index of a held record. With four records it is 0 to 3, and an insert at 4 never happens. That position is the one where inserting has to behave like appending, for the records and for the name index alike.

I let one insert draw in four use `count` instead of `at`. Adding 0 or 1 to `at` would be the other obvious way, but it reaches the end only when the last record is drawn, which becomes rare as the list grows. The extra draw shifts the random sequence, so the steps differ from today's. The expectations are computed from the list itself and not from fixed positions, so that is harmless.

That test also calls `reindexRawData` straight after each rename, so it never looks at the state in between. The class documents that a renamed record is found under neither name until the list is reindexed. I add a test that finds a foresight under P1, renames it to P3, and expects null for both names. After reindexing, P3 answers the record and P1 still answers null.

In that test I query only with `lastOnly` false and keep a P2 record behind the renamed one. A search restricted to the last record could reasonably compare the name directly, without the index, and I don't want to fix a result the documentation leaves unclear. The lookup before the rename has a purpose too: it shows that the record was filed under P1, so the later null really comes from the rename.

`findFirstIndex` and `findLastIndex` take a caller's predicate and answer -1 when nothing suits. I give them a list of a foresight, two notes and another foresight named P1, with a P2 note in the middle. Accepting everything gives 0 and 4, and accepting only notes gives 1 and 3. A predicate for digital-level records gives -1 from both ends, as does the name p1, which differs only in case. An empty list also gives -1, and its pointer searches answer null with and without `lastOnly`.

The cases for `getRawTime` keep their odd records apart from the ordinary ones. The note and the kind 4 position appear only with each other, and the untimed foresight only with an untimed position. An implementation that ignores notes only when there is nothing else to report would pass. I add a note at 6:00, a foresight at 10:00 and a kind 4 position at 18:00 in one list. Both ends of the range must be 10:00; if the other two counted, they would be 6:00 and 18:00.

Two more time cases cover missing values. An untimed foresight followed by one at 9:00 has to give 9:00 for both outputs, because the first time that is set counts, not the time of the first record. A station whose resection shot has no time must give no range at all. The `stationWithShotAt` helper can build it when it is passed `none`, so no new helper is needed. I leave out a station that has both its own time and a timed shot, since which of the two comes first is a separate question.

For backbearings I add a separate test instead of extending the existing table. That table probably describes what a following total-station sight does, while I also need records before the backbearing, non-total-station records after it, and no neighbour at all. With `before` and `after` pointers these all have the same shape, and `addRawData` ignores null, so an absent neighbour needs no branch. The test covers a backbearing alone, behind a measured backsight, and before a backsight without values, a note or a GNSS position.

In all five cases the backbearing starts with 1.0, 2.0 and 7.0, and value 2 must still be 7.0 after `addVAToBkbRecords`. The measured backsight holds 91.5 as value 1, so a pass that looks at the wrong neighbour shows up as 91.5. The note and the position guard against treating any following record as a total-station sight. I don't test a note between a backbearing and a backsight, because whether the backsight then still follows is open to interpretation.

The summary test has timed records and its last check requires `hasTime`, so the false answer goes unchecked. For an empty list I expect zero in each counter, no station names and `hasTime` false. A second list holds an untimed kind 4 position and an untimed note. It should count two records, one each in places 3 and 4 of `byRawKind`, and also report no time. I don't assert which GNSS kind the position counts under, because that isn't the edge in question.

These checks need no new helper and no new include. They use the record builders the file already calls, and the expectations come from the documented contract. None of the checks the file already makes gets weaker: removing at 1, detaching at -1 and inserting at 3 remain among the tried indices. I still have to run the whole test program, because the shifted random sequence and the rename case exercise the name index in states that were not reached before.

@@ -33,13 +33,19 @@
   EXPECT_FALSE(rawData.insertRawData(0, nullptr));
   EXPECT_EQ(1, rawData.getNumberOfRawData());
   // Both -1 and 1 lie outside a one-record list.
-  for (const int index : {-1, 1})
+  for (const int index : {-1, 1}) {
     EXPECT_EQ(nullptr, rawData.getRawDataAt(index)) << index;
-  EXPECT_FALSE(rawData.removeRawData(1));
-  EXPECT_EQ(nullptr, rawData.detachRawData(-1));
+    EXPECT_FALSE(rawData.removeRawData(index)) << index;
+    EXPECT_EQ(nullptr, rawData.detachRawData(index)) << index;
+  }
   DexRawNote outside;
-  // Index 3 is past the end of a one-record list, so the stack note is never taken in.
-  EXPECT_FALSE(rawData.insertRawData(3, &outside));
+  // An insert takes 0 to the count, so -1 and 2 are the nearest indices a one-record list declines.
+  // The stack note is never taken in.
+  for (const int index : {-1, 2, 3})
+    EXPECT_FALSE(rawData.insertRawData(index, &outside)) << index;
+  // The declined calls left the list as it was.
+  EXPECT_EQ(1, rawData.getNumberOfRawData());
+  EXPECT_EQ(note, rawData.getRawDataAt(0));
   int deletions = 0;  // what it holds it deletes, but not what it hands back
   {
     DexRawData holder;
@@ -127,7 +133,9 @@
     if (operation < 11 || count == 0) {
       rawData.addRawData(randomRecord(random, name));
     } else if (operation < 15) {
-      ASSERT_TRUE(rawData.insertRawData(at, randomRecord(random, name)));
+      // One insert draw in four goes to the count, where inserting appends.
+      const int before = random() % 4 == 0 ? count : at;
+      ASSERT_TRUE(rawData.insertRawData(before, randomRecord(random, name)));
     } else if (operation < 17) {
       ASSERT_TRUE(rawData.removeRawData(at));
     } else if (operation < 18) {
@@ -160,6 +168,48 @@
   }
 }
 
+TEST(DexRawData, RenamedRecordIsFoundUnderNeitherNameUntilTheListIsReindexed) {
+  const Kind kind = Kind::RAW_DATA_TOTAL_STATION;
+  DexRawData rawData;
+  IDexRawDataInterface* const renamed = named<DexTSRawFS>(L"P1");
+  rawData.addRawData(renamed);
+  rawData.addRawData(named<DexTSRawFS>(L"P2"));
+  EXPECT_EQ(renamed, rawData.findRawData(kind, L"P1", false, false));
+  renamed->setName(L"P3");
+  EXPECT_EQ(nullptr, rawData.findRawData(kind, L"P1", false, false));
+  EXPECT_EQ(nullptr, rawData.findRawData(kind, L"P3", false, false));
+  rawData.reindexRawData();
+  EXPECT_EQ(nullptr, rawData.findRawData(kind, L"P1", false, false));
+  EXPECT_EQ(renamed, rawData.findRawData(kind, L"P3", false, false));
+}
+
+TEST(DexRawData, IndexSearchesAnswerMinusOneWhenNoRecordOfTheNameMatches) {
+  const auto any = [](const IDexRawDataInterface&) { return true; };
+  const auto isNote = [](const IDexRawDataInterface& record) {
+    return record.getRawDataType() == Kind::RAW_DATA_NOTE;
+  };
+  const auto isLevel = [](const IDexRawDataInterface& record) {
+    return record.getRawDataType() == Kind::RAW_DATA_DIGITAL_LEVEL;
+  };
+  const std::unique_ptr<DexRawData> rawData(
+      listOf({named<DexTSRawFS>(L"P1"), named<DexRawNote>(L"P1"), named<DexRawNote>(L"P2"),
+              named<DexRawNote>(L"P1"), named<DexTSRawFS>(L"P1")}));
+  EXPECT_EQ(0, rawData->findFirstIndex(L"P1", any));
+  EXPECT_EQ(4, rawData->findLastIndex(L"P1", any));
+  EXPECT_EQ(1, rawData->findFirstIndex(L"P1", isNote));
+  EXPECT_EQ(3, rawData->findLastIndex(L"P1", isNote));
+  EXPECT_EQ(-1, rawData->findFirstIndex(L"P1", isLevel));
+  EXPECT_EQ(-1, rawData->findLastIndex(L"P1", isLevel));
+  EXPECT_EQ(-1, rawData->findFirstIndex(L"p1", any));
+  EXPECT_EQ(-1, rawData->findLastIndex(L"p1", any));
+  // An empty list has nothing to offer to any of the searches.
+  DexRawData empty;
+  EXPECT_EQ(-1, empty.findFirstIndex(L"P1", any));
+  EXPECT_EQ(-1, empty.findLastIndex(L"P1", any));
+  for (const bool lastOnly : {false, true})
+    EXPECT_EQ(nullptr, empty.findRawData(Kind::RAW_DATA_TOTAL_STATION, L"P1", false, lastOnly)) << lastOnly;
+}
+
 // ---- Times ----------------------------------------------------------------------------------------
 
 // A station without time of its own whose resection shot was taken at time.
@@ -187,6 +237,15 @@
       {at(10, 0), at(10, 0), {timed(new DexTSRawFS(), at(10, 0)), timed(new DexTSRawFS(), at(9, 0))}},
       // Resection shots count.
       {at(8, 0), at(12, 0), {stationWithShotAt(at(8, 0)), timed(new TestLevelRecord(L"L"), at(12, 0))}},
+      // A record without a time is passed over for the first time that is set.
+      {at(9, 0), at(9, 0), {new DexTSRawFS(), timed(new DexTSRawFS(), at(9, 0))}},
+      // Notes and kind 4 widen the range of the other records on neither side.
+      {at(10, 0),
+       at(10, 0),
+       {timed(new DexRawNote(), at(6, 0)), timed(new DexTSRawFS(), at(10, 0)),
+        timed(position(L"G", 4), at(18, 0))}},
+      // A resection shot without a time gives none.
+      {none, none, {stationWithShotAt(none)}},
       // Notes and kind 4 do not count, nor records without times.
       {none, none, {timed(new DexRawNote(), at(6, 0)), timed(position(L"G", 4), at(7, 0))}},
       {none, none, {new DexTSRawFS(), position(L"G")}}};
@@ -250,6 +309,33 @@
   }
 }
 
+TEST(DexRawData, BackbearingsKeepTheirAngleWithoutAMeasuredBacksightAfterThem) {
+  const DexTSRawData sightValues = values({10.0, 91.5, 0.0});
+  auto* const measured = new DexTSRawBS();
+  measured->setTSRawData(&sightValues);
+  const struct {
+    const char* what;
+    IDexRawDataInterface* before;  // null: nothing there
+    IDexRawDataInterface* after;
+  } cases[] = {{"alone", nullptr, nullptr},
+               {"measured backsight before", measured, nullptr},
+               {"backsight without values", nullptr, new DexTSRawBS()},
+               {"note", nullptr, new DexRawNote()},
+               {"GNSS position", nullptr, position(L"G")}};
+  const DexTSRawData own = values({1.0, 2.0, 7.0});
+  for (const auto& c : cases) {
+    auto* const backbearing = new DexTSRawBkb();
+    backbearing->setTSRawData(&own);
+    DexRawData rawData;  // ignores the null neighbours
+    rawData.addRawData(c.before);
+    rawData.addRawData(backbearing);
+    rawData.addRawData(c.after);
+    rawData.addVAToBkbRecords();
+    const DexTSRawData* const result = backbearing->getTSRawData();
+    EXPECT_EQ(7.0, result != nullptr ? result->getTSRawData(2) : -2.0) << c.what;
+  }
+}
+
 TEST(DexRawData, SummaryCountsKindsStationsAndTimes) {
   const std::unique_ptr<DexRawData> rawData(
       listOf({timed(named<DexTSRawStn>(L"S1"), at(8, 0)), new DexTSRawBS(), new DexTSRawSS(),
@@ -269,4 +355,20 @@
   EXPECT_TRUE(summary.stations.GetAt(1) == L"S2" && summary.hasTime && summary.lastTime == at(9, 0));
 }
 
+TEST(DexRawData, SummaryWithoutTimesSaysSoForEmptyAndUntimedLists) {
+  DexRawData empty;
+  const DexRawDataSummary nothing = summarizeRawData(empty);
+  EXPECT_EQ(0, nothing.records);
+  EXPECT_EQ((std::array<int, 5>{}), nothing.byRawKind);
+  EXPECT_EQ((std::array<int, 8>{}), nothing.byTotalStationKind);
+  EXPECT_EQ((std::array<int, 3>{}), nothing.byGnssKind);
+  EXPECT_EQ(0, nothing.stations.GetCount());
+  EXPECT_FALSE(nothing.hasTime);
+  const std::unique_ptr<DexRawData> rawData(listOf({position(L"G", 4), new DexRawNote()}));
+  const DexRawDataSummary untimed = summarizeRawData(*rawData);
+  EXPECT_EQ(2, untimed.records);
+  EXPECT_EQ((std::array<int, 5>{0, 0, 0, 1, 1}), untimed.byRawKind);
+  EXPECT_FALSE(untimed.hasTime);
+}
+
 }  // namespace
